When a command's options and the manual page disagree, the failing check prints the documented set and the defined set in full. The reader then has to compare them by eye to find the odd option and work out which side to mend. The failure should also name each differing option and say whether it is missing from the page or from the program. What passes and what fails must stay the same.

For each command, the loop builds `defined` and then runs `EXPECT_EQ(documented.at(name), defined)`. The comparison is right, but its report is thin. On a mismatch GoogleTest prints the two sets and leaves the rest to the reader. The two sets usually share almost all their members, so the useful part is one or two names buried in two similar lists. The direction matters as well: an option that only the program has probably needs a new entry in the page, while one that only the page has is probably stale or misspelt there.

I keep the equality check as it is and stream an explanation after it. Replacing it with one assertion per option would also name the culprits, but it would scatter one disagreement over several failures and lose the view of the whole sets. A small function, `optionDifferences`, takes the documented and the defined set and returns one line for each option that is in only one of them. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work and the verdict cannot change.

Take a command whose page gives `--json`, `--output` and `-o`, while its definition has `--output`, `--quiet` and `-o`. Under the present lines the failure shows the command's name and those two sets of three, but does not say which options differ. Under the new lines it also says "--quiet is defined but not documented" and "--json is documented but not defined". If both sides hold `--json` and `-o`, the expectation passes and the function would return an empty string anyway.

Both parameters have the same type, so swapping them would compile and reverse every statement. I therefore keep the order that the expectation already uses, documented first and defined second. The options missing from the page come first, then those missing from the program, and each group follows the sorted order of `std::set`, so the text is deterministic. A command with no entry at all in `documented` still stops at the `ASSERT_TRUE` just before, which already says that there is no OPTIONS for it, so `documented.at(name)` remains safe in the message too.

The explanation is used only when the page is wrong, so as long as page and program agree, nothing would exercise its wording or its direction. A mistake there would surface at the worst moment, by sending someone to mend the wrong side. For that reason I add a case that calls the function on made-up sets. It uses one option missing on each side and two shared ones, and it pins the full text, which fixes the direction, the order and the silence about shared options. A second expectation pins that equal sets give an empty string. Neither needs `man` or the real page, so both follow from the function alone.

@@ -59,6 +59,31 @@
     return documented;
 }
 
+// The options only one of the page and the program has, a line for each that says which side
+// lacks it; empty when the two agree.
+std::string optionDifferences(const std::set<std::string>& documented, const std::set<std::string>& defined)
+{
+    std::string differences;
+    for (const std::string& option : defined) {
+        if (!documented.contains(option))
+            differences += option + " is defined but not documented\n";
+    }
+    for (const std::string& option : documented) {
+        if (!defined.contains(option))
+            differences += option + " is documented but not defined\n";
+    }
+    return differences;
+}
+
+// Said only when the page is wrong, so tried here on made-up options.
+TEST(ManualTest, TheDifferencesNameEachOptionAndTheSideThatLacksIt)
+{
+    EXPECT_EQ(optionDifferences({"--json", "--output", "-o"}, {"--output", "--quiet", "-o"}),
+              "--quiet is defined but not documented\n"
+              "--json is documented but not defined\n");
+    EXPECT_EQ(optionDifferences({"--json", "-o"}, {"--json", "-o"}), "");
+}
+
 TEST(ManualTest, TheManualPageDocumentsEveryOptionOfEveryCommand)
 {
     const std::string page = renderedManual();
@@ -78,7 +103,7 @@
                 defined.insert("--" + long_name);
         }
         ASSERT_TRUE(documented.contains(name)) << "no OPTIONS for " << name;
-        EXPECT_EQ(documented.at(name), defined);
+        EXPECT_EQ(documented.at(name), defined) << optionDifferences(documented.at(name), defined);
     }
     EXPECT_TRUE(std::regex_search(page, std::regex(R"(Every\s+command\s+takes\s+-h,\s+--help)")));
 }
